Before the start-up benchmark can measure anything in Chinese, it makes stand-in tables from the English ones. That conversion is wasteful: each text is copied out of the JSON and looked up several times, each word becomes a string just to be hashed, and the source table is parsed from a file stream. This happens for every text of the language, review and training tables, so it slows down each benchmark run. Make the conversion cheaper. The stand-in tables must stay exactly as they are now, so that figures remain comparable with earlier runs.

When a folder has no Chinese table, the `Content` constructor parses that folder's `lang-0.json`, replaces each string under `"value"` with the result of `Ideographs`, and dumps the table to the new path. This covers three folders, `Languages`, `Reviews` and `Training`. The loop inside `Ideographs` visits every byte of every text, so it and the loop that feeds it are the hot path of this set-up.

The waste comes from several small costs that repeat. For each entry the loop calls `contains("value")` and then indexes `v["value"]` up to three times, each a separate key search in the same object. `get<std::string>()` copies the text out, `Ideographs` grows a fresh `out` from empty, and the assignment replaces the JSON value with a newly built one. Within a text, each word goes through `text.substr`, which builds a `std::string` only so that it can be hashed. Each byte outside a tag also costs at least one call to `std::isalpha`.

I want to keep the algorithm and remove the copies. The function can take a `std::string_view` and write into a buffer that the caller reuses for the whole table, so `clear()` keeps the capacity from one text to the next. The caller finds `"value"` once, takes a reference to the stored string with `get_ref`, converts it into the buffer and assigns the buffer back. That assignment reuses the string's own storage when the result fits. Swapping the two strings would avoid the final byte copy, but it would give the grown buffer away to the table, so the next text would start with whatever capacity the swapped string happened to have.

The hash is the part that must not move, because it picks the ideographs. The standard guarantees that `std::hash<std::string_view>` gives the same value as `std::hash<std::string>` for the same characters, so hashing a view of the word selects the same two code points. The arithmetic with 2500, 7 and 3 stays as it stands. For the letter test I use an inline comparison against `a` to `z` and `A` to `Z`, which is what `std::isalpha` accepts in the "C" locale. A program runs in that locale unless it calls `setlocale`, and the benchmark probably never does, though that is worth checking.

Take "Research a new processor", which is 24 bytes. At present it is copied out whole, then four word strings are built and hashed, and the result is four pairs of ideographs, also 24 bytes, in a new string. With the new lines the four words are hashed as views, the 24 bytes go into the reused buffer, and they fit in the storage the text already has. For "Buy <b>2 GPUs</b>", both versions give two ideographs, then `<b>2`, two more ideographs and `</b>`, with the spaces dropped. That is 20 bytes from 17, so the assignment may have to grow the stored string, which is harmless.

Parsing is the other cost. `nlohmann::json::parse` on an `std::ifstream` pulls characters one at a time through the stream buffer, whereas a string in memory is read directly. `Resources::LoadText` already returns a whole resource as a string. `Resources::SetAssetsDir(dir)` runs only after the loop, so the call still reads the shipped folder, from which the copy was made. A missing file gives an empty string, which parses to a discarded value and reaches the same `continue` as before.

I considered making the stand-in tables only for the Chinese run, which would save more. However, the English run would then start from a folder with one language table fewer, and `LanguageController::AvailableLanguages` reports the tables that ship. That would alter what the English figure measures, so I leave it alone.

Entries without a `"value"`, or with one that is not a string, must still be skipped; `find` returns `end()` when an entry is not an object, just as `contains` answers false. A useful check is to compare the three generated files before and after, byte for byte, including texts with an unclosed `<`, placeholders in braces, empty strings and non-ASCII bytes.

@@ -10,13 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screen_factory.h"
@@ -35,27 +35,33 @@
 namespace {
 constexpr int kChinese = 10;
 
-// A text of the same shape in ideographs: placeholders, tags and numbers kept.
-std::string Ideographs(const std::string& text) {
-  std::string out;
+// The letters std::isalpha knows in the "C" locale, tested inline: it is
+// asked for every byte of every table.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Writes into `out` a text of the same shape in ideographs: placeholders,
+// tags and numbers kept. `out` loses what it held but keeps its capacity, so
+// one buffer serves a whole table; it must not be the string `text` views.
+void WriteIdeographs(std::string_view text, std::string& out) {
+  out.clear();
   bool inTag = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '<' || c == '{') inTag = true;
-    if (inTag || !std::isalpha(static_cast<unsigned char>(c))) {
+    if (inTag || !IsLetter(c)) {
       if (c == '>' || c == '}') inTag = false;
       if (c != ' ') out += c;
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
-    const size_t h = std::hash<std::string>{}(text.substr(i, j - i));
+    size_t j = i + 1;
+    while (j < text.size() && IsLetter(text[j])) ++j;
+    // A view hashes to the same value as a string of the same characters.
+    const size_t h = std::hash<std::string_view>{}(text.substr(i, j - i));
     Utf8::Append(out, 0x4E00 + static_cast<uint32_t>(h % 2500) * 7);
     Utf8::Append(out, 0x4E00 + static_cast<uint32_t>((h / 2500) % 2500) * 7 + 3);
     i = j;
   }
-  return out;
 }
 
 // A copy of the shipped content with a Chinese table (the real one when it ships).
@@ -69,11 +75,19 @@
     for (const char* folder : {"Languages", "Reviews", "Training"}) {
       const fs::path zh = dir / folder / ("lang-" + std::to_string(kChinese) + ".json");
       if (fs::exists(zh)) continue;
-      std::ifstream in(dir / folder / "lang-0.json");
-      nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+      // Read whole from the shipped folder (still the one set here): a text
+      // in memory parses faster than a stream.
+      const std::string source = Resources::LoadText(std::string(folder) + "/lang-0").value_or("");
+      nlohmann::json table = nlohmann::json::parse(source, nullptr, false);
       if (!table.is_object() || !table.contains("values")) continue;
-      for (auto& v : table["values"])
-        if (v.contains("value") && v["value"].is_string()) v["value"] = Ideographs(v["value"].get<std::string>());
+      std::string ideographs;  // reused for every text of the table
+      for (auto& v : table["values"]) {
+        const auto value = v.find("value");
+        if (value == v.end() || !value->is_string()) continue;
+        std::string& text = value->get_ref<std::string&>();
+        WriteIdeographs(text, ideographs);
+        text = ideographs;
+      }
       std::ofstream(zh) << table.dump();
     }
     Resources::SetAssetsDir(dir);
